The 20,000-draw frame benchmark reports one number against the 16.7 ms budget. When that number grows, the program does not show whether texture binds, world matrix uploads, blend changes, the draws or the multithreaded device's lock are responsible. The report should break the frame down: the time of the draws without state calls, what each kind of state call adds to them, and what the lock adds to the whole frame. Existing benchmark names and printed lines must stay, so results remain comparable. Additional frame runs and a longer report are acceptable.

The frame benchmark times a loop that mixes four kinds of work. Each draw binds a texture, writes a world matrix into four constant registers and calls DrawIndexedPrimitive, and every fourth draw also sets D3DRS_ALPHABLENDENABLE. The result is a single time per frame, which main prints against the 16.7 ms budget. That answers whether the frame fits, but it says nothing about which calls use the time.

The microbenchmarks do not fill that gap. They measure SetRenderState only, and only when it repeats a value that is already set. The frame never does that: its blend value alternates, its neighbouring texture binds differ and its matrix changes on each draw. Multiplying the redundant setter's time by a call count would therefore describe a path that the frame probably does not take.

The lock has the same problem. The two redundant setter runs differ only in D3DCREATE_MULTITHREADED, so they show the cost of the guard on one cheap call. The frame runs only on a multithreaded device. A frame makes 20,000 SetTexture calls, 20,000 SetVertexShaderConstantF calls, 5,000 SetRenderState calls and 20,000 draws, all of them on the guarded device, and there is no unguarded frame to compare with.

One option is a separate microbenchmark for each setter with changing values, scaled by its call count. I decide against it because a setter may leave work for the next draw to pick up, and a loop without draws would miss that cost. Measuring inside the frame includes it. So I keep the frame loop and vary which state calls it makes, which means every variant issues the same 20,000 draws.

Each partial frame consists of the draws plus one kind of state call, and I compare it with a frame that has the draws alone. The alternative is to take the full frame and leave one kind out. Starting from the draws gives a useful figure of its own, the cost of the draws with no state calls, and each difference then has one simple meaning. The added times need not sum exactly to the full frame, so the report does not claim that they do.

The selection is a template argument made of bits, tested with if constexpr. A runtime flag would also work, but it would add three tests per draw to the existing benchmark, which is 60,000 per frame, and the number we already track would then measure slightly different code. With the template, the full frame makes the same calls in the same order as today: texture, matrix, blend state, draw. main already uses an if statement with an initialiser, so the file is at least C++17 and if constexpr is available.

Leaving calls out raises a question about the starting state. If nothing is set before the loop, the frame with the draws alone would run without a texture and with default blending, while the full frame has both. The device could treat those draws differently, and the subtraction would then mix that effect into the setter's cost. Every variant therefore sets the texture, the matrix and the blend state once before timing starts.

The values for that preparation matter too. Binding texture 0 would make the first bind of the full frame redundant, which contradicts the comment that no bind is. I use the state that the last draw of a frame leaves behind. For draw 19,999 that is texture 19,999 % 8 = 7, a matrix with 19,999 in element 12, and a blend value of (19,999 / 4) % 2 = 4,999 % 2 = 1. Draw 0 then sets texture 0, element 12 to 0 and blending to 0, so all three really change. Today only the second and later frames start from that state; with this preparation the first one does as well.

The world[12] assignment moves next to SetVertexShaderConstantF, inside the same condition. It exists only to make the upload differ on each draw, so it belongs to the cost of that upload. A frame that uploads no matrix has no reason to write the element. The array is still used in every variant, because the preparation before the loop uploads it once.

The report needs a small function that subtracts two times by benchmark name. CRatioReporter already has PrintRatio, but a ratio such as 1.25 does not say how many milliseconds of the budget a setter takes. TimeOf returns a run's time in that run's own unit, so all six frame benchmarks must be registered with benchmark::kMillisecond for the subtraction to be valid. The comment about keeping each run's time, which now stands at the end of the namespace with no code beneath it, would look like a description of the new function, so the function's own comment replaces it.

As an illustration with made-up times, suppose the full frame takes 10.00 ms, the draws alone take 6.00 ms and the draws with texture binds take 7.50 ms. The present main prints "20,000-draw frame: 10.00 ms of the 16.7 ms budget" and nothing more about the frame. The new main prints that same line, then "20,000 draws without state calls: 6.00 ms" and "added by 20,000 SetTexture calls: +1.50 ms". A reader can see at once that the draws deserve attention before the binds.

Two edge cases shape the printing. With a benchmark filter some runs may be absent, and TimeOf returns 0 for them, so a difference is printed only when both times are above zero. The reporter also skips runs that ended in an error, so a variant whose draw fails produces no misleading difference. Noise can make a very small cost come out negative. I print the sign instead of clamping to zero, because a result of -0.02 ms tells the reader that the cost is below what this run can resolve.

The device flags now serve several benchmarks, so I give the two combinations names and use them in the redundant setter runs as well. The flag values stay the same, so those runs create the same devices as before. BM_Frame20000Draws keeps its name, its unit and its guarded device. A filter on that name without an end anchor will now also select the new frames, because they share the prefix, and a full pass takes longer because of the five extra runs.

No timing threshold belongs in an automated check, since the numbers depend on the machine. What is worth confirming is that all six frame benchmarks finish without the "a draw failed" error, that the existing three report lines still appear first and in the same order, and that a run filtered to "BM_Frame20000Draws$" prints only the budget line after the table. The draw counter needs no change, because every variant still issues kFrameDraws draws in each iteration.

@@ -1,5 +1,6 @@
 // The device's hot setters and a 20,000-draw frame. A redundant SetRenderState is measured against the
-// same store into a plain array; the frame against the 16.7 ms of a 60-frame second.
+// same store into a plain array; the frame against the 16.7 ms of a 60-frame second, and against frames
+// that make only some of its calls, which shows where its time goes.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,8 +19,20 @@
 // again to the same value, beside a single array store, and a synthetic frame of many indexed
 // draws. Each device benchmark creates its own device before its timed loop and releases it
 // afterwards, so no device state passes from one to the next. The reporter in main collects the
-// times, from which two ratios and the frame time are printed.
+// times, from which two ratios, the frame time and what the parts of the frame add to it are printed.
 constexpr int kFrameDraws = 20000;
+
+// The two devices compared: one without a lock, and one that guards its calls, as the game creates its
+// device.
+constexpr DWORD kUnguardedDevice = D3DCREATE_HARDWARE_VERTEXPROCESSING;
+constexpr DWORD kGuardedDevice = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED;
+
+// The state calls that a frame makes between its draws, as bits to combine.
+constexpr unsigned kNoSetters = 0;
+constexpr unsigned kTextureSetter = 1;
+constexpr unsigned kWorldMatrixSetter = 2;
+constexpr unsigned kBlendStateSetter = 4;
+constexpr unsigned kAllSetters = kTextureSetter | kWorldMatrixSetter | kBlendStateSetter;
 
 // The handle is just the address of a static variable: not null and the same on every call, with
 // no window created or shown behind it.
@@ -76,23 +89,24 @@
 }
 
 void BM_RedundantSetRenderState(benchmark::State& state) {
-    RedundantSetRenderState(state, D3DCREATE_HARDWARE_VERTEXPROCESSING);
+    RedundantSetRenderState(state, kUnguardedDevice);
 }
 BENCHMARK(BM_RedundantSetRenderState);
 
 // The multithreaded flag asks the device to guard its calls for use from several threads. The gap
 // between this result and the one above is the price of that guard on a call that changes nothing.
 void BM_RedundantSetRenderStateMultithreaded(benchmark::State& state) {
-    RedundantSetRenderState(state, D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED);
+    RedundantSetRenderState(state, kGuardedDevice);
 }
 BENCHMARK(BM_RedundantSetRenderStateMultithreaded);
 
 // A frame as a scene draws it: every draw binds one of a few textures, writes a world matrix into four
-// constant registers and draws indexed; every fourth draw changes the blend state. Multithreaded, as the
-// game creates its device.
-void BM_Frame20000Draws(benchmark::State& state) {
-    IDirect3DDevice9* device =
-        CreateBenchDevice(D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED);
+// constant registers and draws indexed; every fourth draw changes the blend state. kSetters selects which
+// of these state calls are made, while the draws are always the same. It is a template argument so that
+// the selection costs no test inside the timed loop.
+template <unsigned kSetters>
+void Frame20000Draws(benchmark::State& state, DWORD flags) {
+    IDirect3DDevice9* device = CreateBenchDevice(flags);
     const D3DVERTEXELEMENT9 elements[] = {
         {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
         {0, 12, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
@@ -115,23 +129,35 @@
     device->SetStreamSource(0, vertices, 0, 20);
     device->SetIndices(indices);
     float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // Sets what the last draw of a whole frame leaves behind. A frame without some of the setters then
+    // still draws with a texture, a matrix and blending, and the first frame starts as later ones do.
+    world[12] = static_cast<float>(kFrameDraws - 1);
+    device->SetTexture(0, textures[(kFrameDraws - 1) % 8]);
+    device->SetVertexShaderConstantF(4, world, 4);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, ((kFrameDraws - 1) / 4) % 2);
     HRESULT failed = D3D_OK;
     for (auto _ : state) {
         device->BeginScene();
         for (int draw = 0; draw < kFrameDraws; ++draw) {
-            // Element 12 starts the matrix's fourth row. Changing it on each draw means the four
-            // registers never receive the same contents twice in a row.
-            world[12] = static_cast<float>(draw);
-            // With eight textures taken in turn, neighbouring draws always bind different ones,
-            // also from draw 19,999 (texture 7) to draw 0 of the next frame, so no bind is
-            // redundant.
-            device->SetTexture(0, textures[draw % 8]);
-            device->SetVertexShaderConstantF(4, world, 4);
-            // Draws 0, 4, 8 and 12 set blending to 0, 1, 0 and 1, which makes 5,000 calls a frame.
-            // The last, at draw 19,996, sets 1 and the next frame opens with 0, so the value
-            // alternates across frames too.
-            if (draw % 4 == 0) {
-                device->SetRenderState(D3DRS_ALPHABLENDENABLE, (draw / 4) % 2);
+            if constexpr ((kSetters & kTextureSetter) != 0) {
+                // With eight textures taken in turn, neighbouring draws always bind different ones,
+                // also from draw 19,999 (texture 7) to draw 0 of the next frame, so no bind is
+                // redundant.
+                device->SetTexture(0, textures[draw % 8]);
+            }
+            if constexpr ((kSetters & kWorldMatrixSetter) != 0) {
+                // Element 12 starts the matrix's fourth row. Changing it on each draw means the four
+                // registers never receive the same contents twice in a row.
+                world[12] = static_cast<float>(draw);
+                device->SetVertexShaderConstantF(4, world, 4);
+            }
+            if constexpr ((kSetters & kBlendStateSetter) != 0) {
+                // Draws 0, 4, 8 and 12 set blending to 0, 1, 0 and 1, which makes 5,000 calls a
+                // frame. The last, at draw 19,996, sets 1 and the next frame opens with 0, so the
+                // value alternates across frames too.
+                if (draw % 4 == 0) {
+                    device->SetRenderState(D3DRS_ALPHABLENDENABLE, (draw / 4) % 2);
+                }
             }
             const HRESULT result = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 1024, 0, 1000);
             // Keeps the latest failure, so a later draw that succeeds cannot hide it. It is
@@ -156,9 +182,49 @@
     declaration->Release();
     device->Release();
 }
+
+// The whole frame on the game's kind of device: the one held against the budget.
+void BM_Frame20000Draws(benchmark::State& state) {
+    Frame20000Draws<kAllSetters>(state, kGuardedDevice);
+}
 BENCHMARK(BM_Frame20000Draws)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per iteration so that main can print the ratios.
+// The same calls without the lock; the gap to the frame above is the lock's price over a whole frame.
+void BM_Frame20000DrawsUnguarded(benchmark::State& state) {
+    Frame20000Draws<kAllSetters>(state, kUnguardedDevice);
+}
+BENCHMARK(BM_Frame20000DrawsUnguarded)->Unit(benchmark::kMillisecond);
+
+// The draws alone, and then with one kind of state call each. What a frame takes beyond the draws alone
+// is the price of its state calls, including any work they leave to the next draw.
+void BM_Frame20000DrawsAlone(benchmark::State& state) {
+    Frame20000Draws<kNoSetters>(state, kGuardedDevice);
+}
+BENCHMARK(BM_Frame20000DrawsAlone)->Unit(benchmark::kMillisecond);
+
+void BM_Frame20000DrawsWithTextures(benchmark::State& state) {
+    Frame20000Draws<kTextureSetter>(state, kGuardedDevice);
+}
+BENCHMARK(BM_Frame20000DrawsWithTextures)->Unit(benchmark::kMillisecond);
+
+void BM_Frame20000DrawsWithWorldMatrices(benchmark::State& state) {
+    Frame20000Draws<kWorldMatrixSetter>(state, kGuardedDevice);
+}
+BENCHMARK(BM_Frame20000DrawsWithWorldMatrices)->Unit(benchmark::kMillisecond);
+
+void BM_Frame20000DrawsWithBlendStates(benchmark::State& state) {
+    Frame20000Draws<kBlendStateSetter>(state, kGuardedDevice);
+}
+BENCHMARK(BM_Frame20000DrawsWithBlendStates)->Unit(benchmark::kMillisecond);
+
+// Prints how much longer measured takes than baseline when both ran; both must report milliseconds.
+// Noise can turn a very small difference negative, so the sign is always printed.
+void PrintAddedTime(const CRatioReporter& reporter, const char* label, const char* measured,
+                    const char* baseline) {
+    const double with = reporter.TimeOf(measured);
+    const double without = reporter.TimeOf(baseline);
+    if (with > 0 && without > 0) std::printf("%s: %+.2f ms\n", label, with - without);
+}
 
 }  // namespace
 
@@ -174,6 +240,17 @@
     if (const double frame = reporter.TimeOf("BM_Frame20000Draws"); frame > 0) {
         std::printf("20,000-draw frame: %.2f ms of the 16.7 ms budget\n", frame);
     }
+    if (const double draws = reporter.TimeOf("BM_Frame20000DrawsAlone"); draws > 0) {
+        std::printf("20,000 draws without state calls: %.2f ms\n", draws);
+    }
+    PrintAddedTime(reporter, "added by 20,000 SetTexture calls", "BM_Frame20000DrawsWithTextures",
+                   "BM_Frame20000DrawsAlone");
+    PrintAddedTime(reporter, "added by 20,000 SetVertexShaderConstantF calls",
+                   "BM_Frame20000DrawsWithWorldMatrices", "BM_Frame20000DrawsAlone");
+    PrintAddedTime(reporter, "added by 5,000 SetRenderState calls", "BM_Frame20000DrawsWithBlendStates",
+                   "BM_Frame20000DrawsAlone");
+    PrintAddedTime(reporter, "added to the whole frame by the multithreaded device", "BM_Frame20000Draws",
+                   "BM_Frame20000DrawsUnguarded");
     benchmark::Shutdown();
     return 0;
 }
